Counter sets give a thread its own copy of the counters only if it is among the first threads in the process ever to count. When such a thread ends, its place is lost for good. A process that starts and ends threads therefore drifts until its live threads all count in the single shared copy with locked instructions, which is the contention the sharding is meant to avoid. Make the place of an ended thread available again, both to new threads and to running threads that had to share. Totals must stay exact throughout.

The cause is in take_ticket(). It draws a number from a static atomic named next with fetch_add, and next only ever grows. A thread whose number is below shards() gets a ticket for that slot with own set to true, and any later thread gets shared_slot() with own set to false. Nothing takes a number back when a thread ends, so after shards() threads have counted once, no further thread can have a copy to itself, however few threads are still running.

This matters because the whole design rests on the private copies. The comment at the top says that a copy written only by its thread needs no locked instruction, and that the threads past the number of copies share one that is counted in atomically. Sharing is meant as the overflow case for more live threads than copies. At present the overflow case also catches a process with few live threads and a long past, because the rule counts threads ever seen instead of threads alive.

Take a machine with 4 hardware threads, where shards() gives 4. Four short-lived threads each count once and end, and they draw the numbers 0 to 3. A fifth thread then starts, draws 4, fails the test n < shards(), and counts in the shared slot for the rest of its life although slots 0 to 3 have no thread. Under the new rule the fifth thread finds no slot taken, takes slot 0 and has own set to true.

I want a record of which slots are held now. shards() is at most 64, so one 64-bit atomic with a bit per slot holds it exactly. Taking a slot sets a bit by compare-and-exchange, and giving it back clears the bit with fetch_and. A mutex around a free list would also work, but it needs more state, and it would have to stay usable while threads end during process shutdown. The limit of 64 now carries a second meaning, so I give it the name MAX_SHARDS and tie it to the width of the mask.

claim_slot() picks the lowest free bit instead of, say, rotating through them. Copies are made on the first count from a slot, and the comment on the copies member promises that a set which few threads touch costs a copy or two. With the lowest free slot, threads that run one after another keep landing on the same slot and reuse the same copy, so that promise holds better than it does with numbers that keep rising.

The delicate part is the handover. A private copy is updated by a plain read and a plain write, so the new holder must see the last value its predecessor wrote, or it would overwrite counts. Clearing the bit with release order and taking it with acquire order provides that. If another thread takes or frees a different slot in between, its operation is a read-modify-write on the same atomic, so it continues the release sequence and the ordering still reaches the new holder.

The copies themselves stay where they are. The new holder continues from the counts it finds, so no total changes at the moment of handover and nothing has to be folded into the shared copy. Folding would mean walking every live set when a thread ends, and nothing here keeps a list of sets. It would also let a concurrent reader see a count twice or miss it. Leaving the counts in place avoids both problems.

To give the slot back I need code that runs when the thread ends. Putting a destructor on ticket itself would be the short way, but my_ticket is read on the counting path, and a thread-local object with a destructor normally costs an initialisation check at each access. So ticket stays a plain struct, and a separate empty type, ticket_return, carries the destructor. A thread_local object of that type inside take_ticket() registers the destructor the first time the thread asks for a slot.

The order of thread-local destructors leaves one trap. Another thread-local object may be destroyed after ticket_return and may still count. By then the slot may belong to a new thread, so a plain write to its copy would race. The destructor therefore first points my_ticket at the shared slot and sets ended, and only then clears the bit. Late counts go to the shared copy, which always exists, and ended keeps the thread from claiming a slot that nothing would return.

Reusing slots for new threads alone would still leave a long-lived thread stuck if it first counted while all slots were held. Such a worker would share for its whole life, even after the others ended. So mine() now asks wants_slot(), which is true for a thread that never asked and also for a sharing thread when the mask shows a free slot. The extra cost is one relaxed load, paid only by threads that already pay for an atomic add.

Moving a thread from the shared copy to its own needs no transfer. Say five threads run with four slots, the fifth has counted 3 in the shared copy, and the holder of slot 2 ends with 10 in its copy. Today the fifth thread's next count makes the shared value 4, for a total of 14, and every later one is shared too. Under the new rule the mask goes from 1111 to 1011, the fifth thread takes slot 2 and writes 11 there, and 11 plus 3 is again 14.

Two sharing threads may see the same free bit at once. Only one compare-and-exchange succeeds for it. The loser gets the fresh mask back in taken and either tries another free slot or leaves the loop with shared_slot(), so it goes on sharing. The loop in claim_slot() also cannot run past the valid slots: it searches only while taken differs from all_slots(), and all_slots() has exactly shards() low bits set, including when shards() is 1 or 64.

Several comments become false with this and have to follow: the one at the top of the file, the ones on copies and on the ticket, and the one on first_count(), which speaks of a thread's own copy where it is now the slot's copy. It still holds that only one thread can get there for a given slot, because a slot has one holder at a time, and a later holder finds the pointer its predecessor stored.

Callers see no difference in the interface, since every total is the sum it was before. A test should run many more short threads than there are slots, one after another, each counting in the same set, and expect the exact total. A second case should hold more than 64 threads alive together, let some end, have the rest count on, and again compare the total. Both pin down that no count is lost in a handover, which is where a mistake in the memory ordering or in the shutdown order would show.

@@ -1,10 +1,12 @@
 // Counter sets, sharded: each thread increments a copy of the set of its
 // own, so workers counting every query do not fight over one cache line. A
 // copy that only its thread writes needs no locked instruction either: a
-// plain read and write of the count, which readers load whole. Threads past
-// the number of copies share one more, counted in atomically. A read sums
-// the copies. Values are unsigned and wrap, so a decrement in one copy and
-// the increment it undoes in another still sum to the right value.
+// plain read and write of the count, which readers load whole. The copies of
+// a thread that ends pass to the next thread in need of one, counts included.
+// While every copy has its thread, further threads share one more, counted in
+// atomically, until they find a copy free. A read sums the copies. Values are
+// unsigned and wrap, so a decrement in one copy and the increment it undoes
+// in another still sum to the right value.
 #include <qel/stats.h>
 
 #include <qel/assertions.h>
@@ -24,10 +26,10 @@
   std::atomic<unsigned int> references{1};
   int ncounters = 0;
   std::size_t stride = 0;  // counters per copy, rounded up to whole cache lines
-  // slots() slots: one per thread of its own, then the shared one. The shared
-  // copy is made with the set, each other one by its thread when it first
-  // counts: a set that few threads touch (most zones' counters) costs a copy
-  // or two.
+  // slots() slots: those a thread can hold for itself, then the shared one.
+  // The shared copy is made with the set, each other one when a holder of its
+  // slot first counts, and it stays for the slot's later holders: a set that
+  // few threads touch (most zones' counters) costs a copy or two.
   std::atomic<std::atomic<uint64_t> *> *copies = nullptr;
 };
 
@@ -37,12 +39,16 @@
 
 bool valid(const qel_stats_t *s) { return QEL_MAGIC_VALID(s, STATS_MAGIC); }
 
-// Copies of a thread's own per set: the machine's threads rounded up to a power of two, at most 64.
+// Each slot a thread can hold for itself has a bit in slots_taken.
+constexpr unsigned int MAX_SHARDS = 64;
+
+// Copies of a thread's own per set: the machine's threads rounded up to a
+// power of two, at most MAX_SHARDS.
 unsigned int shards() {
   static const unsigned int n = [] {
     unsigned int cpus = std::thread::hardware_concurrency();
     unsigned int s = 1;
-    while (s < cpus && s < 64) s <<= 1;
+    while (s < cpus && s < MAX_SHARDS) s <<= 1;
     return s;
   }();
   return n;
@@ -51,18 +57,70 @@
 unsigned int slots() { return shards() + 1; }
 unsigned int shared_slot() { return shards(); }
 
-// The calling thread's copy, handed out in turn as threads first count: its
-// own for the first shards() threads, the shared one for the rest.
+// The slots held by live threads: bit i is set while a thread holds slot i.
+// The shared slot belongs to no one thread and has no bit.
+std::atomic<uint64_t> slots_taken{0};
+
+constexpr uint64_t slot_bit(unsigned int slot) { return uint64_t{1} << slot; }
+uint64_t all_slots() { return ~uint64_t{0} >> (MAX_SHARDS - shards()); }
+
+// Takes the lowest free slot, so that threads that run one after another keep
+// to the same few copies; shared_slot() when none is free. The acquire pairs
+// with the release in free_slot(): the new holder sees the plain writes of the
+// last one, in every set.
+unsigned int claim_slot() {
+  uint64_t taken = slots_taken.load(std::memory_order_relaxed);
+  while (taken != all_slots()) {
+    unsigned int slot = 0;
+    while ((taken & slot_bit(slot)) != 0) slot++;
+    if (slots_taken.compare_exchange_weak(taken, taken | slot_bit(slot), std::memory_order_acquire,
+                                          std::memory_order_relaxed))
+      return slot;
+  }
+  return shared_slot();
+}
+
+// The caller holds the slot and writes to none of its copies afterwards.
+void free_slot(unsigned int slot) {
+  slots_taken.fetch_and(~slot_bit(slot), std::memory_order_release);
+}
+
+// The calling thread's slot, looked for when it first counts: its own if one
+// is free, the shared one otherwise. Without a destructor, so that the common
+// count reads it with no check and it can be used until the thread is gone.
 struct ticket {
   unsigned int slot = ~0u;  // none yet
   bool own = false;
+  bool ended = false;  // the slot was given back: take no other
 };
 thread_local ticket my_ticket;
 
+// Gives the thread's slot back when the thread ends. Destructors of other
+// thread-local objects may count after this one: they use the shared copy, as
+// the slot may have a new holder by then.
+struct ticket_return {
+  ~ticket_return() {
+    const ticket t = my_ticket;
+    my_ticket.slot = shared_slot();
+    my_ticket.own = false;
+    my_ticket.ended = true;
+    if (t.own) free_slot(t.slot);
+  }
+};
+
+// Whether the calling thread should look for a slot: it never did, or it
+// shares the last copy and a slot has come free since.
+bool wants_slot() {
+  const ticket t = my_ticket;
+  if (t.own || t.ended) return false;
+  return t.slot == ~0u || slots_taken.load(std::memory_order_relaxed) != all_slots();
+}
+
 [[gnu::noinline]] void take_ticket() {
-  static std::atomic<unsigned int> next{0};
-  unsigned int n = next.fetch_add(1, std::memory_order_relaxed);
-  my_ticket = n < shards() ? ticket{n, true} : ticket{shared_slot(), false};
+  thread_local ticket_return at_end;  // its destructor is all it is for
+  unsigned int slot = claim_slot();
+  my_ticket.slot = slot;
+  my_ticket.own = slot != shared_slot();
 }
 
 std::size_t copy_bytes(const qel_stats_t *s) { return sizeof(std::atomic<uint64_t>) * s->stride; }
@@ -76,8 +134,9 @@
   return c;
 }
 
-// The thread's first count in the set: its own copy is made (only its thread
-// gets here, as the shared copy is made with the set).
+// The first count in the set from the thread's slot: the slot's copy is made.
+// Only the one thread that holds the slot gets here, as the shared copy is
+// made with the set; later holders of the slot find the copy.
 std::atomic<uint64_t> *first_count(qel_stats_t *s, ticket *t) {
   std::atomic<uint64_t> *c = new_copy(s);
   if (c == nullptr) {
@@ -89,8 +148,10 @@
 }
 
 // The calling thread's counter; *own tells whether no other thread writes it.
+// A thread that moves from the shared copy to its own leaves its counts
+// behind: a read sums both.
 std::atomic<uint64_t> &mine(qel_stats_t *s, qel_statscounter_t counter, bool *own = nullptr) {
-  if (my_ticket.slot == ~0u) take_ticket();
+  if (wants_slot()) take_ticket();
   ticket t = my_ticket;
   std::atomic<uint64_t> *c = s->copies[t.slot].load(std::memory_order_acquire);
   if (c == nullptr) c = first_count(s, &t);
@@ -99,8 +160,8 @@
 }
 
 // Everything but a count in a copy of the thread's own that exists already:
-// the thread's first count (in any set or in this one), or a thread that
-// shares the last copy.
+// the thread's first count, the first one in this set from its slot, or a
+// thread that shares the last copy (and looks for a free slot each time).
 [[gnu::noinline]] void add_slow(qel_stats_t *s, qel_statscounter_t counter, uint64_t delta) {
   bool own;
   std::atomic<uint64_t> &c = mine(s, counter, &own);
